The huge-input benchmark prints how long the paste, 計算, scroll and 御破算 steps take for each file, but not whether the window stays usable meanwhile. A calculation that runs for several seconds while the window repaints and one that freezes it for the same time give the same figure.

For each of the four steps, please also print the longest stretch, in milliseconds, during which the window did not serve its events. Keep the present output as it is and put the new figures after it on the same line, so that a freeze shows up in a run.

The loop takes one QElapsedTimer per file and calls restart() after each of the four steps, so pasted, calculated, scrolled and cleared are plain wall-clock durations. Each of them says when the step was over, and none says what the window did in between. For a program that is fed texts of many megabytes this is half of the answer, because a user bears a long 計算 much better when the window still repaints and takes a click.

The difference matters because TCalculation runs the engine on a thread of its own precisely so that the window keeps serving events. If that property broke, for instance because some work moved back to the window's thread, the duration of the 計算 step could stay the same and this benchmark would show nothing. The paste has a similar concern, since TMemo takes a text of at least 1 << 20 characters aside on another thread.

What I want to measure is the longest time between two moments at which the event loop gets its turn. A QTimer does this directly: its timeout is delivered by whichever event loop is serving the window's thread, including a nested one that runs inside BCalc->click(). When the thread is blocked, no timeout arrives, and the next one shows how long the gap was. I choose a 5 ms interval, which is fine enough to separate a freeze from normal service and coarse enough that its cost disappears beside steps of this size.

I considered calling processEvents() more often from the benchmark and timing those calls, but the benchmark has no control while click() or MPasteClick() runs, and that is exactly the time in question. A second thread that posts events and waits for them would also work, but it needs synchronisation and gives no better figure. The timer stays on the window's thread, so a local variable can hold the maximum without any locking.

The four steps share a pattern: act, call processEvents(), read the clock. I put that pattern into one function template, Measure, which takes the action as a lambda and returns a StepTime with the seconds and the longest hold-up. The ticker is a local declared after the variables its slot refers to, so it is destroyed first and no timeout can reach a dead reference. Nothing ticks between the steps, so reading the next file cannot leak into a figure.

The end of a step needs care. If an action blocks from start to finish and the timer does not fire in the closing processEvents(), the longest gap would never be recorded. Measure therefore calls tick() once more itself after processEvents(), which closes the last gap in every case. The gaps lie inside the measured step, so a hold-up cannot exceed the step's own duration.

Take a 計算 step that lasts 3000 ms. Today it prints "計算 3.00 s" whether the window was served throughout or was blocked for the whole time. With the new figures, the blocked case adds a hold-up of about 3000 ms, while a run served throughout adds a few tens of milliseconds. That lower figure is not zero by design: TCalculation waits up to its kQuietWait of 50 ms before it serves events again, so values around 50 ms are expected for 計算. For a step that serves events freely, the floor is about the 5 ms tick.

The existing durations keep their meaning. The paste step still includes the conversion with QString::fromUtf8 and the clipboard call, so its hold-up includes them too. One small shift is that reading the answer text and the row count now falls between two measurements instead of inside the 御破算 duration; both are cheap, so the two printed decimals should hardly notice. The output line keeps its present text up to the peak memory, and the four new figures follow it, so anyone who reads the beginning of the line finds the same fields. The comment at the top that lists what is printed has to mention them as well.

Exact milliseconds depend on the machine, so a test should not pin them down. Two relations are worth checking: each hold-up is no longer than its step, and an action that sleeps on the window's thread gives a hold-up of at least the time it slept. A useful contrast is an action that runs a QEventLoop for the same time, whose hold-up should stay far below its duration on an idle machine.

@@ -1,6 +1,7 @@
 // Feeds the window huge inputs as a person would: each file's text goes on the clipboard, is
 // pasted with 計算文貼り付け and calculated with 計算; then the list is scrolled to its end and
-// 御破算 pressed. Prints the answer, the list's rows, the time of each step and the peak memory.
+// 御破算 pressed. Prints the answer, the list's rows, the time of each step, the peak memory and
+// the longest that each step kept the window from serving its events.
 //   ui_huge_inputs FILE...   (the window on the offscreen platform unless QT_QPA_PLATFORM is set)
 #include <sys/resource.h>
 
@@ -12,6 +13,8 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/MAIN.h"
@@ -25,6 +28,32 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// How long a step took, and the longest that the window served no events during it.
+struct StepTime {
+  double seconds;
+  long long heldUpMs;
+};
+
+// Take one step and measure it. A timer ticks in whatever event loop serves the window, also one
+// that runs inside the step; the longest time between two ticks is the longest that a click or a
+// repaint would have waited. A window served all the time still shows about kTickMs.
+template <class Action>
+StepTime Measure(const Action& action) {
+  constexpr int kTickMs = 5;
+  qint64 heldUp = 0;
+  QElapsedTimer whole, sinceTick;
+  const auto tick = [&] { heldUp = std::max(heldUp, sinceTick.restart()); };
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
+  whole.start();
+  sinceTick.start();
+  ticker.start(kTickMs);
+  action();
+  QApplication::processEvents();
+  tick();  // the step's end closes the last gap
+  return {whole.elapsed() / 1000.0, heldUp};
 }
 
 }  // namespace
@@ -47,31 +76,27 @@
     }
     const QByteArray bytes = file.readAll();
     boxes.clear();
-    QElapsedTimer timer;
-    timer.start();
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes));
-    window.MPasteClick();
-    QApplication::processEvents();
-    const double pasted = timer.restart() / 1000.0;
-    window.BCalc->click();
-    QApplication::processEvents();
-    const double calculated = timer.restart() / 1000.0;
-    window.LBStack->scrollToBottom();
-    window.repaint();
-    QApplication::processEvents();
-    const double scrolled = timer.restart() / 1000.0;
+    const StepTime pasted = Measure([&] {
+      QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes));
+      window.MPasteClick();
+    });
+    const StepTime calculated = Measure([&] { window.BCalc->click(); });
+    const StepTime scrolled = Measure([&] {
+      window.LBStack->scrollToBottom();
+      window.repaint();
+    });
     const QString answer = window.EAnswer->text();
     const int rows = window.LBStack->model()->rowCount();
-    window.BClear->click();
-    QApplication::processEvents();
-    const double cleared = timer.restart() / 1000.0;
+    const StepTime cleared = Measure([&] { window.BClear->click(); });
     std::printf(
         "%s: %lld bytes; answer=%s rows=%d boxes=%s; paste %.2f s, 計算 %.2f s, "
-        "scroll %.2f s, 御破算 %.2f s; peak %ld KiB\n",
+        "scroll %.2f s, 御破算 %.2f s; peak %ld KiB; longest hold-up: paste %lld ms, "
+        "計算 %lld ms, scroll %lld ms, 御破算 %lld ms\n",
         argv[i], static_cast<long long>(bytes.size()),
         answer.isEmpty() ? "<empty>" : answer.toUtf8().constData(), rows,
-        boxes.isEmpty() ? "none" : boxes.join(" / ").toUtf8().constData(), pasted, calculated,
-        scrolled, cleared, PeakKiB());
+        boxes.isEmpty() ? "none" : boxes.join(" / ").toUtf8().constData(), pasted.seconds,
+        calculated.seconds, scrolled.seconds, cleared.seconds, PeakKiB(), pasted.heldUpMs,
+        calculated.heldUpMs, scrolled.heldUpMs, cleared.heldUpMs);
     std::fflush(stdout);
   }
   return 0;
